The burn-in tests check subtitle files beside the video too narrowly. The picture check of a file in another character set uses Central European text alone and relies on the encoding the analysis finds. No test burns a file when the source also offers subtitle tracks of its own. Extend the tests so that Cyrillic and Greek files, given their encoding on the track, are shown to burn in the right letters, and so that a file listed after a source's own tracks is shown to be burnt. The setup for such files is also repeated in three tests and should be written once. Every existing check stays.

A burn can take its text from a stream of the source or from a file beside it. The file case matters here because only a file arrives with an unknown character set, and only a file is named to mencoder by its path. The present tests do exercise files, but each one does so in a narrow setting, and those settings leave two gaps.

The first gap is in the list of offered tracks. `AFileBesideTheVideoIsBurntAndTheSoundCopied` uses `Film.avi`, a plain video, and calls `choose(0, {file})`. The file is then the first and sole entry, so its index is 0. A burn that looked at the first entry, or that mixed up list positions with stream numbers, could still pass there. The fixture's `choose` puts the extras behind the source's soft tracks, so a file can sit at a later index, but none of the existing file tests uses that.

The Matroska source that a plain `Burn b;` makes closes this gap. It carries a SubRip track and an ASS track, so an extra file lands at index 2. The new test reads the number of soft tracks from the media object, asserts that it is 2, and chooses the file at that index. It then expects the log to hold `-sub` with the file's path, just as the plain video's test does.

In that test I set `soundexported` to true, because the existing test shows what happens otherwise: the sound is carried into the copy. That works for MP3, while the phone test says that mencoder cannot copy AAC into AVI. With the sound exported, the summary should be the single entry `video h264`. I do not assert that `-sid` is missing from the log, because the log probably also holds mencoder's own output, which may mention the source's streams.

The burn clears the selection of the track it has burnt. The rate test relies on this when it chooses its file again on every round. I assert it directly for a file in both the plain and the Matroska case. In the Matroska case I first assert that the list still has three entries, so that indexing the last one is safe and a shortened list fails with a clear message.

The second gap is in the character sets. `AFileInAnotherCharacterSetBurnsInItsOwnLetters` burns one Czech text as UTF-8, as CP1250 with the encoding the analysis detects, and as CP1250 with the encoding replaced by `NotFoundEncoding()`. This is a good comparison, but it covers one character set. It also ties the result to the detector: if the detector chose wrongly, the burn would look broken, and an encoding given on the track by other means is not tested at all.

A separate test can set the encoding on the track itself. `CoreFoundationEncodingForIANACharSetName` turns `windows-1251` or `windows-1253` into a number, and `EncodingForStringEncoding` turns that number into a table row. I prefer this to looking a row up by display name, since the IANA name is also what iconv accepts, so one string drives both the file's bytes and the track's encoding. It is also better than extending the existing test to Russian and Greek, because detection on two short lines of text is a guess that has no place in a test about the burn.

Before any burn, the new test decodes the converted bytes with `decodeText` and compares the result with the source text. If the row were wrong, or the system had no decoder for it, this assertion would stop the test with a readable text difference. Without it, the same fault would show up as a grey-level number, which says little about its cause.

The pictures are then compared as in the Czech test. For the Cyrillic case, the first burn reads UTF-8 bytes with `UTF8Encoding()`, the second reads windows-1251 bytes with their own row, and the third reads the same windows-1251 bytes with `NotFoundEncoding()`. The third must differ from the first by more than 1.0 grey level on average, and the second must stay within a quarter of that distance. If the third differs by 8 levels, for example, the second may differ by less than 2. The lower bound matters because, without it, a burn that drew no text at all would give three equal pictures.

Almost every letter of the Russian and Greek texts lies outside ASCII, whereas many of the Czech letters are plain ASCII and look the same under any reading. The wrong reading should therefore be at least as far from the right one as in the Czech case, so the bound of 1.0 should hold comfortably. I keep the texts to two lines and let the cue run from 0 to 2 seconds, so that the frame taken at 1 second shows it.

Both tests need bytes in another character set, so that step belongs in a helper. At present the lambda in the Czech test branches on an empty iconv argument list, writes `utf8.txt` beside the video, converts it into `Film.srt` and removes the copy so that the analysis does not find it. If the conversion happens in a folder of its own and returns the bytes, there is nothing to clean up beside the video. The lambda can then take the bytes and write them, whatever their encoding. `burn("UTF-8", text, false)` writes the same bytes as the empty list did, and the CP1250 calls still go through iconv with the same two character sets. `QFile` was needed for that removal, so its include can go too.

The other repetition is the subtitle track itself. Three tests build it in the same three lines: a default track, `SubtitleLocation::ExternalFile`, and a path from `writeFile`. The two new tests would make it five. A function that takes the path, with `kSubRip` as the default content, covers all of them, including the phone test, which uses `StepFolders` directly. For that reason I make it a free function and not a member of `Burn`. It leaves the track unselected, as a new track starts, so the phone test keeps its own `setSelected(true)` while the others select through `choose`.

The program itself is unaffected, since this concerns tests only. The cost is run time: one more Matroska burn and six small burns of a 2-second 160x120 video. I accept that, because a subtitle in the wrong letters still gives a burn without an error, and the picture is where that fault becomes visible.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdlib>
@@ -22,6 +21,27 @@
 using namespace zuvo;
 
 namespace {
+
+// A subtitle file written to `path`, as the track that offers it for burning in. It starts
+// unselected and with the UTF-8 encoding of every new track.
+SubtitleTrack fileTrack(const QString& path, const QByteArray& bytes = test::kSubRip.toUtf8()) {
+  SubtitleTrack track;
+  track.setLocation(SubtitleLocation::ExternalFile);
+  track.setPath(test::writeFile(path, bytes));
+  return track;
+}
+
+// The UTF-8 `text` in another character set, named as iconv knows it. The conversion has a folder
+// of its own, so it leaves no text file beside a video.
+QByteArray inCharset(const QByteArray& text, const QString& charset) {
+  const QString folder = test::freshFolder("charset");
+  const QString from = test::writeFile(folder + "/utf8.txt", text);
+  const QString to = folder + "/converted.txt";
+  const test::CommandResult r =
+      test::runCommand("iconv", {"-f", "UTF-8", "-t", charset, "-o", to, from});
+  EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+  return test::readFile(to);
+}
 
 // Shared fixture for the burn tests: with PercentageBitrate 80 and HDBitrate2 5, the burn rate is
 // 80 % of the source rate, capped at 5000 kbit/s. The settings member is restored when the fixture
@@ -86,10 +106,7 @@
 
 TEST(BurnInSubtitle, AFileBesideTheVideoIsBurntAndTheSoundCopied) {
   Burn b("Film.avi");
-  SubtitleTrack file;
-  file.setLocation(SubtitleLocation::ExternalFile);
-  file.setPath(test::writeFile(b.sources + "/Film.srt", test::kSubRip.toUtf8()));
-  b.choose(0, {file});
+  b.choose(0, {fileTrack(b.sources + "/Film.srt")});
   auto converter = test::converterFor(b.media, b.work, b.log.reporter);
   const BCError result = converter->BurnInSubtitle();
   ASSERT_FALSE(result.Error()) << result.Description().toStdString();
@@ -97,6 +114,27 @@
   // video.
   EXPECT_EQ(test::streamSummary(converter->fileToConvertPath), (QStringList{"video h264", "audio mp3"}));
   EXPECT_TRUE(b.log.text().contains("-sub \"" + b.sources + "/Film.srt\""));
+  EXPECT_FALSE(b.media->HardSubtitleTracks()[0].selected());
+}
+
+TEST(BurnInSubtitle, AFileListedAfterTheTracksOfTheSourceIsBurnt) {
+  Burn b;
+  // The SubRip and the ASS track of the source come first, so the file's index is 2.
+  const qsizetype fileIndex = b.media->SoftSubtitleTracks().size();
+  ASSERT_EQ(fileIndex, 2);
+  b.choose(fileIndex, {fileTrack(b.sources + "/Film.srt")});
+  auto converter = test::converterFor(b.media, b.work, b.log.reporter);
+  converter->soundexported = true;  // only the picture goes into the burnt copy
+  const BCError result = converter->BurnInSubtitle();
+  ASSERT_FALSE(result.Error()) << result.Description().toStdString() << b.log.text().toStdString();
+
+  EXPECT_EQ(converter->fileToConvertPath, b.work + "/subtitlevideo.avi");
+  EXPECT_EQ(test::streamSummary(converter->fileToConvertPath), QStringList{"video h264"});
+  // The file reaches mencoder by its path, as it does beside a source without tracks.
+  EXPECT_TRUE(b.log.text().contains("-sub \"" + b.sources + "/Film.srt\"")) << b.log.text().toStdString();
+  const QList<SubtitleTrack> tracks = b.media->HardSubtitleTracks();
+  ASSERT_EQ(tracks.size(), fileIndex + 1);
+  EXPECT_FALSE(tracks[fileIndex].selected());
 }
 
 // mencoder does not read the display matrix: the burnt copy must be turned upright by it.
@@ -110,9 +148,7 @@
     // turned by 90 degrees.
     test::makeRotatedVideo(source, 1, width, width * 9 / 16, 90);
     const MediaFilePtr media = test::probed(source);
-    SubtitleTrack file;
-    file.setLocation(SubtitleLocation::ExternalFile);
-    file.setPath(test::writeFile(folders.sources + "/Phone.srt", test::kSubRip.toUtf8()));
+    SubtitleTrack file = fileTrack(folders.sources + "/Phone.srt");
     file.setSelected(true);
     media->setSoftSubtitles(false);
     media->setHardSubtitleTracks({file});
@@ -147,9 +183,7 @@
       {"9000Kbps", 5000},
       {"Unknown", 5000},
   };
-  SubtitleTrack file;
-  file.setLocation(SubtitleLocation::ExternalFile);
-  file.setPath(test::writeFile(b.sources + "/Film.srt", test::kSubRip.toUtf8()));
+  const SubtitleTrack file = fileTrack(b.sources + "/Film.srt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bitrate.toStdString());
     VideoTrack video = b.media->myvideotrack();
@@ -192,20 +226,9 @@
   // single-byte form in Latin-1, which makes the encoding matter.
   const QByteArray text = "1\n00:00:00,000 --> 00:00:02,000\nPříliš žluťoučký kůň\núpěl ďábelské ódy\n\n";
   // The same picture and text: once as a Central European file beside the video, once as UTF-8.
-  const auto burn = [&](const char* folder, const QStringList& iconv, bool forgetEncoding) {
+  const auto burn = [](const char* folder, const QByteArray& bytes, bool forgetEncoding) {
     Burn b("Film.avi");
-    const QString srt = b.sources + "/Film.srt";
-    // An empty iconv argument list writes the UTF-8 bytes as they are. Otherwise a UTF-8 copy is
-    // converted into the .srt file and then removed, so only one text file sits beside the video.
-    if (iconv.isEmpty()) {
-      test::writeFile(srt, text);
-    } else {
-      test::writeFile(b.sources + "/utf8.txt", text);
-      const test::CommandResult r =
-          test::runCommand("iconv", iconv + QStringList{"-o", srt, b.sources + "/utf8.txt"});
-      EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-      QFile::remove(b.sources + "/utf8.txt");
-    }
+    test::writeFile(b.sources + "/Film.srt", bytes);
     // The source is probed again after the .srt is written, so the analysis finds that file and
     // records its encoding.
     b.media = test::probed(b.source);
@@ -222,9 +245,10 @@
     EXPECT_FALSE(converter->BurnInSubtitle().Error()) << folder << b.log.text().toStdString();
     return subtitleRegion(converter->fileToConvertPath);
   };
-  const QByteArray utf8 = burn("UTF-8", {}, false);
-  const QByteArray centralEuropean = burn("cp1250", {"-f", "UTF-8", "-t", "CP1250"}, false);
-  const QByteArray unknownEncoding = burn("cp1250 as it stands", {"-f", "UTF-8", "-t", "CP1250"}, true);
+  const QByteArray cp1250 = inCharset(text, "CP1250");
+  const QByteArray utf8 = burn("UTF-8", text, false);
+  const QByteArray centralEuropean = burn("cp1250", cp1250, false);
+  const QByteArray unknownEncoding = burn("cp1250 as it stands", cp1250, true);
   ASSERT_FALSE(utf8.isEmpty());
 
   // Read without its encoding the file burns in other letters; read with it, the same ones.
@@ -234,6 +258,42 @@
   EXPECT_GT(wrongLetters, 1.0);
   EXPECT_LT(meanDifference(centralEuropean, utf8), wrongLetters / 4)
       << "other letters differ by " << wrongLetters;
+}
+
+// The encoding is set on the track here, so the result does not depend on what the analysis finds.
+TEST(BurnInSubtitle, TheEncodingSetOnAFileGivesItsLetters) {
+  const struct {
+    const char* charset;  // the IANA name, which iconv knows too
+    QByteArray lines;
+  } cases[] = {
+      {"windows-1251", "Съешь же ещё этих\nмягких булок"},
+      {"windows-1253", "Ξεσκεπάζω την\nψυχοφθόρα βδελυγμία"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const QByteArray text = "1\n00:00:00,000 --> 00:00:02,000\n" + c.lines + "\n\n";
+    const QByteArray bytes = inCharset(text, c.charset);
+    const BCStringEncoding own =
+        EncodingForStringEncoding(CoreFoundationEncodingForIANACharSetName(c.charset));
+    // The encoding must fit the bytes before the pictures can say anything about the burn.
+    ASSERT_EQ(decodeText(bytes, own).value_or(QString()), QString::fromUtf8(text));
+
+    const auto burn = [](const QByteArray& content, const BCStringEncoding& encoding) {
+      Burn b("Film.avi");
+      SubtitleTrack file = fileTrack(b.sources + "/Film.srt", content);
+      file.setEncoding(encoding);
+      b.choose(0, {file});
+      auto converter = test::converterFor(b.media, b.work, b.log.reporter);
+      EXPECT_FALSE(converter->BurnInSubtitle().Error()) << b.log.text().toStdString();
+      return subtitleRegion(converter->fileToConvertPath);
+    };
+    const QByteArray utf8 = burn(text, UTF8Encoding());
+    ASSERT_FALSE(utf8.isEmpty());
+    const double wrongLetters = meanDifference(burn(bytes, NotFoundEncoding()), utf8);
+    EXPECT_GT(wrongLetters, 1.0);
+    EXPECT_LT(meanDifference(burn(bytes, own), utf8), wrongLetters / 4)
+        << "without the encoding the letters differ by " << wrongLetters;
+  }
 }
 
 TEST(BurnInSubtitle, NoOutputIsCode9) {
